The corpus generator can exit with 0 although a seed is bad. A disk that fills up while a seed is being flushed goes unnoticed and leaves a cut file among the valid seeds. A hand text that does not parse, or does not give 13 tiles, silently becomes a hand with empty slots or dropped tiles. Both should be reported and give exit code 1, and a cut file should not stay behind.

`Write` decides success from `fopen` and from the count that `fwrite` returns, and then calls `fclose` without looking at its result. The seeds are small, a discard payload being 8 bytes and a three-win commands payload 180, so stdio normally keeps the whole seed in its buffer and `fwrite` reports full success. The bytes go to the disk inside `fclose`, which is therefore where a full disk shows up, and exactly that answer is thrown away.

Take the 8-byte discard seed on a full disk. Today `fwrite` returns 8, which equals `len`, so nothing is printed, `g_ok` stays true and an empty file probably remains. With the close checked, `fclose` returns a non-zero value, the existing "cannot write" message names the path, and `g_ok` becomes false. I also delete the file in that case, because a truncated seed under the name of a valid one misleads whoever runs the fuzzer on that directory. Deletion happens only after a successful open, so a path that could not be opened is left alone. Writing to a temporary name and renaming would preserve an older seed, but it can leave stray files in the corpus, and the generator can simply be run again.

`Hands` has the same kind of silence. It passes `nullptr` for the error text and ignores the result of `MJ_ParseMpsz`, and the copy loop then takes whatever codes there are, up to 13. If someone shortens the first text to "123m406p789s112z", the parser yields 12 codes, the last slot stays 0 and the run still counts as good. A text with an unknown character is worse: the parser leaves `codes` untouched, so the whole hand is zeros. With the check in place, the first case prints that the hand has 12 tiles, not 13, the second prints the parser's own reason, and both clear `g_ok`. The four texts in the table each give 13 tiles today, so the hands they produce do not change.

I keep the copy loop and let the run continue after a bad hand, because `g_ok` already follows that policy: report, carry on with the other seeds, and fail at the end. Aborting at the first problem would hide later ones. I compare against the size of the seat's own array, so the check follows `MJ_TEHAI_MAX`. The comments on `g_ok`, on `Write`, in `Hands` and on the exit codes describe the old rules and have to be brought into line.

A check on Linux can place a symbolic link to `/dev/full` under one seed's name in the output directory: the run should print the message for that path, remove the link, write the other seeds and exit with 1. A run into an ordinary writable directory should print nothing and exit with 0. The hand check is easiest to confirm by temporarily dropping a tile from one text.

@@ -16,20 +16,27 @@
 
 // Output directory from argv[1]; each seed is written there as a file named after its case.
 std::string g_dir;
-// Cleared by any failed write, so main still writes every other seed and then exits with 1.
+// Cleared by any failed write and by a hand text that does not give a full hand, so main still
+// writes every other seed and then exits with 1.
 bool g_ok = true;
 
-// Writes exactly len bytes to g_dir/name. A failed open or a short write is reported and counted,
-// and the file is closed whenever it opened, even after a short write. len must not be negative,
-// since it is cast to size_t.
+// Writes exactly len bytes to g_dir/name. A failed open, a short write or a failed close is
+// reported and counted, and a file that opened but was not written whole is removed. len must not
+// be negative, since it is cast to size_t.
 void Write(const char* name, const unsigned char* bytes, int len) {
     const std::string path = g_dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(bytes, 1, static_cast<size_t>(len), f) != static_cast<size_t>(len)) {
+    bool written = false;
+    if (f != nullptr) {
+        written = std::fwrite(bytes, 1, static_cast<size_t>(len), f) == static_cast<size_t>(len);
+        // A seed usually fits the stream buffer, so a full disk shows only when fclose flushes it.
+        if (std::fclose(f) != 0) written = false;
+        if (!written) std::remove(path.c_str());
+    }
+    if (!written) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         g_ok = false;
     }
-    if (f != nullptr) std::fclose(f);
 }
 
 void Write(const char* name, const CCmnData& data) {
@@ -76,9 +83,17 @@
     MJ_HANDS hands{};
     for (int seat = 0; seat < 4; ++seat) {
         std::vector<int> codes;
-        // The error text is not wanted here. A text that yields fewer than 13 codes leaves that
-        // seat's remaining slots at 0, and codes past 13 are dropped.
-        MJ_ParseMpsz(text[seat], &codes, nullptr);
+        std::string error;
+        // A text that does not give exactly 13 codes is reported and fails the run. The seat then
+        // keeps 0 in its remaining slots, and codes past 13 are dropped.
+        if (!MJ_ParseMpsz(text[seat], &codes, &error)) {
+            std::fprintf(stderr, "cannot parse hand %s: %s\n", text[seat], error.c_str());
+            g_ok = false;
+        } else if (codes.size() != hands[seat].size()) {
+            std::fprintf(stderr, "hand %s has %zu tiles, not %zu\n", text[seat], codes.size(),
+                         hands[seat].size());
+            g_ok = false;
+        }
         for (size_t i = 0; i < codes.size() && i < 13; ++i)
             hands[seat][i] = codes[i];
     }
@@ -115,7 +130,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for a usage error, 1 when any seed could not be written, 0 otherwise.
+    // Exit code 2 for a usage error, 1 when any seed could not be written or a hand text did not
+    // give 13 tiles, 0 otherwise.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
         return 2;
